The tests of tandemry-copy judge a copy to the server mostly by what comes back from it. The round trip compares the returned file with the first one, so a mistake that the way back undoes would pass, and the 2500-row copy is checked by its row counts alone. We want the rows on the server compared with the file, key by key and value by value. We also want coverage for a notebook filled on the server and copied to a file, for the keys a returned file hands out, for sources staying unchanged, and for a good copy after refused ones.

The round-trip test copies a file to the server, copies the server's database to a second file, and then checks that dump(back) equals dump(file). That is a strong check of the two copies together, but a weak one of either copy alone. On the server itself the test looks at the number of copied rows that the tool prints and at the order in which the users come back. Most of the values on the server are never looked at there.

The weakness is easiest to see with an example. Suppose the tool wrote auto_title into auto_content and the reverse, because both directions used the same wrong column order. A content row with the title "a" and the text "b" would be stored on the server as "b" and "a", and the way back would swap the two again. Under the present lines dump(back) equals dump(file) and the test passes, although anyone who opens the notebook on the server sees the wrong texts.

The progress test has a similar gap. Its last check is that counts() gives "0 0 0 2500 0". If a row were lost where one group of a thousand ends, and another row were stored twice under a free key, the count would still be 2500. This is the copy to the server that is large enough to cross such a boundary, so it is the natural place to look at the rows themselves.

What I want is a dump of the server's rows in exactly the text that dump() produces for a file. Then one EXPECT_EQ compares every table, key and value, and a difference appears in a format the tests already use. I put it in the fixture, next to counts(), because it reads through the fixture's session, which newServerNotebook opens on the newest database.

The alternative would be more queries with firstColumn, each with its expected text written out. That joins the values of one column with "|" and gives "NULL" for a NULL, so it cannot tell a NULL from a text that says NULL. It would also need a new line for each column and would repeat data that the file already holds. Comparing against the file needs no second copy of the expected rows.

The format has to be shared and not merely similar. Today the line in dump() builds "%1:%2 " from the type and the hex bytes in place. I move this into a small function that both dumps call, so they cannot drift apart. The text that dump() gives for a file stays the same: the integer -3 is still written as "1:2d33", and an empty text still as "3:".

The server's result carries text and no SQLite type, so the type has to come from somewhere else. The catalogue knows it: every column is either Text or Integer, and the keys are integers. A NULL is recognised with isNull, because bytes() is empty for a NULL and for an empty text alike. An empty text is thus written as "3:" and a NULL as "5:", as in the file's dump.

The order of the columns needs some care. A file's dump selects the rowid and then every column, so a table with a key of its own shows that key twice, while Users_table and parameter_talbe show the rowid once. On the server the hidden key is the last column, so a plain SELECT * would not line up. I name the columns explicitly instead: the server's key, then the table's own key if it has one, then the remaining columns in the catalogue's order. ORDER BY 1 sorts by that first key.

With this in place the round-trip test can take the dump of the file before anything is copied and hold everything against it. After the first copy, the server must match it. After the second, the returned file, the first file and the server must all match it. In the example of the swapped columns, the first of these checks now fails, because the server's line for the row has the hex of "b" where the file's has that of "a". The later checks also show that neither copy changes its source.

The direction from the server deserves a test of its own, since so far the rows it reads were put there by the tool itself. I fill a notebook through the session, with keys that the server gives out. The test deletes one of the three users, and it deletes the content rows 990 to 1010 from 2500 rows. This leaves 2479 rows with a gap around the thousandth key, so a reader that assumes dense keys would probably be caught. I check counts() first, so that a mistake in the preparation is not mistaken for a fault of the copy.

The keys handed out after a copy are checked on the server, but the returned file needs the same promise. SQLite gives a new row the key after the largest one, and a table with AUTOINCREMENT also respects the number it remembers. In the returned file the next user therefore gets 6 after the largest copied key 5, and the next content row gets 100001 after 100000. I read the key with sqlite3_last_insert_rowid, which works for the tables without a key of their own as well.

The test of the values that the server cannot hold ends each case with the counts at zero. That shows that nothing was stored, but not that the notebook can still be used. After the loop I copy a good file to the same database and compare the two dumps. Since the tables are empty by then, the copy has to succeed, and the comparison shows that the earlier failures leave no trace in the keys or the values.

I considered comparing the rows with a checksum to keep a failure's output short, especially for the 2500 rows. A checksum only says that something differs, whereas the full text shows which row and which value. The long output appears only when a check fails, so I keep the plain text. The existing counts() check stays in front of it and gives the quick answer when rows are missing.

None of this asks for new behaviour from the tool. The existing checks stay as they are, apart from dump(back), which is now compared with the dump taken before the first copy, a stricter reference than one taken afterwards. The new checks expect the same keys and the same values on both sides, which is what the round-trip test already asks of both copies together.

@@ -52,6 +52,11 @@
     exec(db, schema::kCreateTables);
     exec(db, sql);
     sqlite3_close(db);
+}
+
+// A value as the dumps of a file and of the server write it: its SQLite type and its bytes in hex.
+QString cellText(int type, const QByteArray& bytes) {
+    return QStringLiteral("%1:%2 ").arg(type).arg(QString::fromLatin1(bytes.toHex()));
 }
 
 // Every row of every table with its key, each value as its type and its bytes.
@@ -81,7 +86,7 @@
                 const int type = sqlite3_column_type(statement, c);
                 const QByteArray bytes(static_cast<const char*>(sqlite3_column_blob(statement, c)),
                                        sqlite3_column_bytes(statement, c));
-                text += QStringLiteral("%1:%2 ").arg(type).arg(QString::fromLatin1(bytes.toHex()));
+                text += cellText(type, bytes);
             }
             text += QLatin1Char('\n');
         }
@@ -135,6 +140,42 @@
         return conninfo;
     }
 
+    // What dump() gives for a file that holds the rows of the database in session, so that the two
+    // can be compared as they are. The server sends every value as text, so the types come from
+    // the catalogue.
+    QString serverDump() {
+        QString text;
+        for (const catalogue::Table& table : catalogue::kTables) {
+            // dump() selects the rowid and then every column: a key of the table's own comes twice
+            // there, and a hidden one once.
+            QStringList names;
+            names << QLatin1String(table.serverKey());
+            if (!table.hasHiddenKey())
+                names << QLatin1String(table.key);
+            const int keys = int(names.size());
+            for (const catalogue::Column& column : table.columns)
+                names << QLatin1String(column.name);
+            const pg::Result rows =
+                session.read(QStringLiteral("SELECT %1 FROM %2 ORDER BY 1")
+                                 .arg(names.join(QLatin1String(", ")), QLatin1String(table.name)));
+            text += QLatin1String(table.name) + QLatin1Char('\n');
+            for (int r = 0; r < rows.rows(); ++r) {
+                for (int c = 0; c < rows.columns(); ++c) {
+                    int type = SQLITE_TEXT;
+                    if (rows.isNull(r, c))
+                        type = SQLITE_NULL;
+                    else if (c < keys ||
+                             table.columns[size_t(c - keys)].type == catalogue::Type::Integer)
+                        type = SQLITE_INTEGER;
+                    const std::string_view bytes = rows.bytes(r, c);
+                    text += cellText(type, QByteArray(bytes.data(), qsizetype(bytes.size())));
+                }
+                text += QLatin1Char('\n');
+            }
+        }
+        return text;
+    }
+
     // The row counts in the catalogue's order: Users_table, parameter_talbe, Detailed_list,
     // Content_list, Score_table. "0 0 0 0 1" thus means a single row in Score_table. The names go
     // in unquoted, and the server folds them to its lower-case ones.
@@ -157,10 +198,14 @@
 TEST_F(PgCopyTest, AFileCopiedToTheServerAndBackHoldsTheSameRowsByteForByte) {
     makeFile(file, kRows);
     const QString server = newServerNotebook();
+    const QString original = dump(file);
     const ToolRun there = copy(file, server);
     ASSERT_EQ(there.exitCode, 0) << there.err.toStdString();
     EXPECT_TRUE(there.out.contains(QStringLiteral("已复制 14 行"))) << there.out.toStdString();
     EXPECT_TRUE(there.err.isEmpty()) << "no progress line without a terminal";
+    // Compared on the server itself, since the comparison of the files below would not show a
+    // mistake that the way back undoes, such as two columns exchanged in both directions.
+    EXPECT_EQ(serverDump(), original);
     // Ordered by the hidden key, the users come back in their order of entry; an alphabetical
     // order would put adam first.
     EXPECT_EQ(firstColumn(session, QStringLiteral("SELECT user_name FROM Users_table ORDER BY %1")
@@ -173,7 +218,10 @@
     const QString back = folder.filePath(QStringLiteral("back.mdb"));
     const ToolRun returned = copy(server, back);
     ASSERT_EQ(returned.exitCode, 0) << returned.err.toStdString();
-    EXPECT_EQ(dump(back), dump(file));
+    EXPECT_EQ(dump(back), original);
+    // Neither copy changed its source.
+    EXPECT_EQ(dump(file), original);
+    EXPECT_EQ(serverDump(), original);
     struct stat info {};
     // The mask drops the file type bits and leaves the permissions: the new file may be read and
     // written by its owner alone.
@@ -206,6 +254,58 @@
         EXPECT_EQ(firstColumn(session, QString::fromLatin1(c.insert)).toLongLong(),
                   c.largestCopied + 1)
             << c.insert;
+}
+
+// The same promise for a file that the copy made: a new row gets the key after the largest one
+// copied, in the tables known by their rowid too.
+TEST_F(PgCopyTest, KeysAReturnedFileHandsOutAreLargerThanEveryCopiedKey) {
+    makeFile(file, kRows);
+    const QString server = newServerNotebook();
+    ASSERT_EQ(copy(file, server).exitCode, 0);
+    const QString back = folder.filePath(QStringLiteral("back.mdb"));
+    ASSERT_EQ(copy(server, back).exitCode, 0);
+    struct Case {
+        const char* insert;
+        qint64 largestCopied;
+    } cases[] = {
+        {"INSERT INTO Users_table (user_name) VALUES ('new')", 5},
+        {"INSERT INTO parameter_talbe (Formula) VALUES ('1')", 2},
+        {"INSERT INTO Detailed_list (project_name) VALUES ('new')", 2147483000},
+        {"INSERT INTO Content_list (auto_title) VALUES ('new')", 100000},
+        {"INSERT INTO Score_table (Character_Score) VALUES (1)", 2000000000},
+    };
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(back).constData(), &db), SQLITE_OK);
+    for (const Case& c : cases) {
+        exec(db, c.insert);
+        EXPECT_EQ(sqlite3_last_insert_rowid(db), c.largestCopied + 1) << c.insert;
+    }
+    sqlite3_close(db);
+}
+
+// The rows are entered on the server and get their keys there, so nothing about them comes from an
+// earlier copy. The deletions leave a gap among the users and one around the thousandth content.
+TEST_F(PgCopyTest, ANotebookFilledOnTheServerIsCopiedToAFileWithItsKeys) {
+    const QString server = newServerNotebook();
+    for (const char* sql :
+         {"INSERT INTO Users_table (user_name, user_pwd) "
+          "VALUES ('zhang', 'pw1'), ('li', NULL), ('adam', '')",
+          "DELETE FROM Users_table WHERE user_name = 'li'",
+          "INSERT INTO parameter_talbe (Formula, Percentage) VALUES ('{1}+{2}', '1')",
+          "INSERT INTO Detailed_list (project_name, user_name) VALUES ('张三', 'zhang')",
+          "INSERT INTO Content_list (auto_title, auto_content) "
+          "SELECT 'title ' || k, CASE WHEN k % 2 = 0 THEN '' END "
+          "FROM generate_series(1, 2500) AS k ORDER BY k",
+          "DELETE FROM Content_list WHERE Automatic_numbering BETWEEN 990 AND 1010",
+          "INSERT INTO Score_table (Character_Content, Character_Score) "
+          "VALUES ('迟到', -3), ('', NULL)"})
+        session.execute(QString::fromUtf8(sql));
+    ASSERT_EQ(counts(), QStringLiteral("2 1 1 2479 2"));
+    const QString entered = serverDump();
+    const ToolRun result = copy(server, file);
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(dump(file), entered);
+    EXPECT_EQ(serverDump(), entered);
 }
 
 // The row that blocks the copy sits in the last table of the catalogue, so the zeros before it
@@ -356,6 +456,11 @@
         // The good rows of kRows must be gone along with the bad one: the copy is all or nothing.
         EXPECT_EQ(counts(), QStringLiteral("0 0 0 0 0")) << c.sql;
     }
+    // The failed copies leave the server's notebook fit for a good one.
+    makeFile(file, kRows);
+    const ToolRun good = copy(file, server);
+    EXPECT_EQ(good.exitCode, 0) << good.err.toStdString();
+    EXPECT_EQ(serverDump(), dump(file));
 }
 
 // The exit codes differ: 1 for a copy that was refused, 2 for arguments the tool does not accept.
@@ -405,6 +510,8 @@
                              "\rContent_list 2500/2500", "\rScore_table 0/0"})
         EXPECT_TRUE(shown.contains(line)) << shown.toStdString();
     EXPECT_EQ(counts(), QStringLiteral("0 0 0 2500 0"));
+    // The count alone would not show a row lost and another stored twice.
+    EXPECT_EQ(serverDump(), dump(file));
 }
 
 // No fixture, as no database is needed. Help that was asked for goes to the standard output with
